When an exchange is refused while saving, the user often ends up in the wrong place. A missing dialog item sends the focus to the previously prepared field and selects its accepted text. A refusal after a radio group ignores which button is checked, and one after an already bound DDX_Control ignores that control. A combo box never gets its text selected by Fail, and the dialog's default button is not updated. The focus should go to the control concerned, moved as the dialog itself does it, which also selects an edit's text. With a missing item, it should stay where it is.

Fail is the only thing that tells the user where an exchange stopped, so the control it picks matters as much as the exception it throws. It reads m_idLastControl, looks the control up with GetDlgItem, calls SetFocus on it, and sends EM_SETSEL when m_bEditLastControl is set. That is only right if the memory names the control concerned and if those two calls suit every kind of control. Neither always holds.

The clearest fault is in PrepareCtrl. It calls Fail for a missing item before it touches m_idLastControl or m_bEditLastControl, so both still describe the control prepared before. Take a name field with id 1001 holding "Smith", prepared through PrepareEditCtrl and accepted, followed by an exchange for id 1002, which does not exist. Today m_idLastControl is 1001 and the edit flag is TRUE, so Fail focuses the name field and selects "Smith". The next keystroke wipes an entry that nothing was wrong with.

The cure is to clear both members before the missing-item check and store the id only once the item is known to exist. For the same input, m_idLastControl is then 0, the condition in Fail is false, the focus stays where it was, and Refused is still thrown. I prefer this to remembering the missing id, which would also end without a focus change because its lookup gives NULL, but would leave the public m_idLastControl naming a control that was never prepared. Code that inspects that member after such a failure now finds 0 instead of the earlier id.

The second fault is in DDX_Control. When rControl.m_hWnd is already set, the function returns at once and records nothing. The first exchange normally loads the controls, so by the time a dialog saves, its bound controls take this early return. If DoDataExchange then checks such a control and calls Fail, the focus goes to whatever was prepared earlier, or nowhere. The call that does the binding goes through PrepareCtrl and does remember the control, so the result today depends on whether the object is already bound.

I don't want to fix this by moving the PrepareCtrl call above the early return. PrepareCtrl fails on a missing item, and an object may own a window that is not an item of this dialog; such an exchange passes today and must keep passing. So a small helper, RememberControl, takes the window handle and calls PrepareCtrl only when the window's id is non-zero and GetDlgItem on the dialog leads back to the same window. Otherwise the memory stays as it was. The control is still subclassed only once.

Radio groups need the same helper. The loop in DDX_Radio stores the index of a checked button in value but says nothing to the exchange object about which button that was. The group's first button is presumably prepared at the start of the function, so a refusal that follows goes there. With buttons 1010, 1011 and 1012 and 1011 checked, value becomes 1, yet Fail would focus 1010. Focusing an unchecked radio button is worse than merely imprecise, because it probably makes the button notify its parent as if it had been clicked.

Calling RememberControl where value is assigned makes 1011 the remembered control in that example. It follows the same rule as value: if two buttons were somehow both checked, the last one found decides the index and the focus. With no button checked, the helper isn't called and the first button remains the target, which is the sensible place for a "choose one" check to send the user.

The id check in the helper matters most here. Only the first button needs a usable id for DDX_Radio, so the later ones may share one such as IDC_STATIC. GetDlgItem would then find the first control with that id, perhaps a label, and remembering it would be worse than keeping the first button. An id of 0 is excluded as well, because Fail treats 0 as no control at all.

Then there is how Fail moves the focus. A bare SetFocus goes around the dialog manager, which keeps track of the button drawn as the default. If the user clicks an ordinary push button that saves and the save is refused, that button can keep its default frame while the caret sits in an edit field. WM_NEXTDLGCTL is the platform's documented way to move the focus inside a dialog from code, since it updates the default button too.

CDataExchange accepts any CWnd, though, and a window that is not a dialog ignores WM_NEXTDLGCTL. The new helper FocusControl therefore checks GetFocus afterwards and falls back to SetFocus if the focus did not arrive. It accepts the focus in a child of the control, because a combo box hands it to its edit part and a second SetFocus would serve no purpose. In a non-dialog parent the result is the same SetFocus as today.

One consequence is worth stating openly. When a dialog handles WM_NEXTDLGCTL, it selects the text of any control that reports DLGC_HASSETSEL, just as tabbing into it does. An edit remembered through PrepareCtrl alone, which today receives the focus without a selection, will then have its text selected as well. I accept that: it matches keyboard navigation and helps with bound edits, whose flag RememberControl leaves FALSE. Fail still selects explicitly when the flag is set, so a non-dialog parent gets the selection too.

That explicit selection has its own gap. PrepareEditCtrl can be given a combo box, whose window text reads like an edit's, but the combo box window ignores EM_SETSEL. If it holds "12x" and a numeric exchange refuses it, Fail sends a selection that has no effect, so any selection is left to what the combo box does on receiving the focus. SelectWholeText sends CB_SETEDITSEL with a range of 0 to -1 after EM_SETSEL, which covers the whole text "12x" in the combo box's edit part.

I considered checking the class name to choose one message, but a superclassed control has a name of its own and would be missed. Sending both is safe: both numbers lie in the system's range, so no control class can give them another meaning, and each control ignores the message it does not know. The selection still follows the focus change, so it has the last word over anything a control selects on becoming focused.

A test should use a real dialog and call Fail in the saving direction. It should cover a missing item after an accepted edit, where both the focus and the earlier selection stay put and Refused is still thrown; a bound control followed by Fail; a radio group with its second button checked, with none checked, and with later buttons sharing one id; a combo box with refused text; and a parent that is not a dialog. One loading case belongs there too, since Fail must still throw without moving the focus.

@@ -1,9 +1,10 @@
 /*
  * Moves values between dialog controls and variables, in the direction given by
  * m_bSaveAndValidate. Each DDX_ function prepares its control through the exchange object, which
- * remembers the control and whether it is an edit. Input that cannot be accepted ends in Fail,
- * which uses that memory to put the focus back and then throws, so the remaining exchanges of the
- * pass do not run.
+ * remembers the control and whether its text is to be selected. Input that cannot be accepted ends
+ * in Fail, which uses that memory to put the focus back and then throws, so the remaining exchanges
+ * of the pass do not run. A missing item leaves the memory empty, and the focus then stays where it
+ * is.
  */
 #include "platform/framework/CDataExchange.h"
 
@@ -51,6 +52,36 @@
   }
 }
 
+// Makes hWndCtrl the control that Fail returns to. Fail finds its control by id, so a window whose
+// id does not lead back to it is passed over and the memory stays as it was: the later buttons of a
+// radio group may share one id, and a bound object may own a window outside the dialog. Id 0 means
+// "no control" to Fail and is passed over too.
+void RememberControl(CDataExchange* pDX, HWND hWndCtrl) {
+  int nID = ::GetDlgCtrlID(hWndCtrl);
+  if (nID && ::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), nID) == hWndCtrl) {
+    pDX->PrepareCtrl(nID);
+  }
+}
+
+// Gives the focus to a control of hWndDlg. The dialog is asked to do it, as it then also updates
+// its default button, which a bare SetFocus would leave on the push button that had the focus.
+// Like the Tab key, this selects the text of an edit field.
+void FocusControl(HWND hWndDlg, HWND hWndCtrl) {
+  ::SendMessageW(hWndDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndCtrl), TRUE);
+  // A parent that is not a dialog ignores the message. The focus may also have arrived in a child
+  // of the control: a combo box passes it on to its edit part.
+  HWND hWndFocus = ::GetFocus();
+  if (hWndFocus != hWndCtrl && !::IsChild(hWndCtrl, hWndFocus)) ::SetFocus(hWndCtrl);
+}
+
+// Selects the whole text of an edit field or of the edit part of a combo box. Each of them ignores
+// the other's message, and both numbers belong to the system, so no control class can give them
+// another meaning.
+void SelectWholeText(HWND hWndCtrl) {
+  ::SendMessageW(hWndCtrl, EM_SETSEL, 0, -1);
+  ::SendMessageW(hWndCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -58,9 +89,12 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
+  // Cleared before a missing item can fail: the control prepared earlier was accepted, and Fail
+  // must not send the user back to it.
+  m_idLastControl = 0;
+  m_bEditLastControl = FALSE;
   if (!hWndCtrl) Fail();
   m_idLastControl = static_cast<UINT>(nIDC);
-  m_bEditLastControl = FALSE;
   return hWndCtrl;
 }
 
@@ -73,11 +107,13 @@
 
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_idLastControl) {
-    HWND hWndLast = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), static_cast<int>(m_idLastControl));
+    HWND hWndDlg = m_pDlgWnd->GetSafeHwnd();
+    HWND hWndLast = ::GetDlgItem(hWndDlg, static_cast<int>(m_idLastControl));
     if (hWndLast) {
-      ::SetFocus(hWndLast);
-      // Selects the whole text, so typing replaces the refused entry.
-      if (m_bEditLastControl) ::SendMessageW(hWndLast, EM_SETSEL, 0, -1);
+      FocusControl(hWndDlg, hWndLast);
+      // Selects the whole text, so typing replaces the refused entry. Comes after the focus, since
+      // a control may change its selection on receiving it.
+      if (m_bEditLastControl) SelectWholeText(hWndLast);
     }
   }
   // Leaves in both directions, so code after a call to Fail does not run.
@@ -85,9 +121,13 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-  // A control that already has its window is left alone, so repeated exchanges subclass it only
-  // once.
-  if (rControl.m_hWnd) return;
+  // A control that already has its window is not bound again, so repeated exchanges subclass it only
+  // once. It is still remembered, so that a refusal right after this call goes to it, as it does
+  // after the exchange that binds it.
+  if (rControl.m_hWnd) {
+    RememberControl(pDX, rControl.m_hWnd);
+    return;
+  }
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (!rControl.SubclassWindow(hWndCtrl)) pDX->Fail();
 }
@@ -138,7 +178,12 @@
   do {
     if (::SendMessageW(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
       if (pDX->m_bSaveAndValidate) {
-        if (::SendMessageW(hWndCtrl, BM_GETCHECK, 0, 0) != BST_UNCHECKED) value = index;
+        if (::SendMessageW(hWndCtrl, BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
+          value = index;
+          // A refusal after this exchange returns to the checked button. With none checked, the
+          // first button, prepared above, stays the one remembered.
+          RememberControl(pDX, hWndCtrl);
+        }
       } else {
         ::SendMessageW(hWndCtrl, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
       }
